A FlateDecode stream whose data is preceded by a stray line end, as when a writer leaves a blank line after the `stream` keyword, cannot be read today: the inflater takes the line end for the zlib header and gives up on the whole stream, although the deflated data behind it is intact. Such streams should decode normally when one to four carriage return or line feed bytes stand directly before a valid zlib header. Data that does not fit that description must still reach the inflater unchanged, and LZWDecode and RunLengthDecode streams must decode as before.

The decoder that BoundedFlate builds is a plain Pl_Flate in a_inflate mode, and getDecodePipeline puts the Intake directly in front of it. The inflater therefore sees the first stored byte of the stream as the first byte of its zlib header. Nothing between the two looks at what that byte is.

That is a problem when a line end comes first. A PDF writer can easily produce one by ending the `stream` keyword's line and then emitting a blank line before the data. The deflated bytes are complete, but the inflater rejects the header and the stream yields nothing. The comment beside the Pl_Flate call says that it already takes a wrong checksum for the end of the data, so the decoder is lenient at the end of a stream and strict at its beginning.

A concrete input shows it. Suppose the stream stores 0A 78 9C followed by deflated data. Today the inflater reads 0A 78 as the header. That pair is 2680, which leaves 14 when divided by 31, so it fails the zlib header check. Without the line end the header is 78 9C, which is 30876, or 996 times 31, and its method nibble is 8, so the data inflates.

It matters that this leniency cannot change a stream that reads correctly now. The low four bits of the first zlib byte name the compression method, and deflate is 8. A line feed has 10 there and a carriage return has 13, so neither can open valid deflated data. Any FlateDecode stream that begins with one of them fails today, and I state that fact as a static_assert next to the helper functions.

The same reasoning does not hold for the other two filters, so they stay as they are. In run-length data a leading 0A is a proper length byte that announces eleven literal bytes. In LZW data it is simply the upper part of the first code. Dropping a line end there could damage good streams. The new hook in BoundedFilter, make_lead_in, therefore returns nullptr by default, and BoundedFlate is the class that overrides it.

I considered trimming the bytes inside Intake, since it already sees the data first. Intake is shared by the filters built on BoundedFilter, however, and its job is counting what the filter reads. It would need to know which decoder follows it. Wrapping Pl_Flate in a class of its own inside make_decoder would also work, but that class would have to own a second pipeline, while add already keeps stages alive. A separate stage, LineEndSkipper, is smaller and leaves both jobs clear.

The position of the stage matters too. It goes after the Intake and before the decoder, so getDecodePipeline still returns the Intake. The lines that follow link `later` to this filter's stored bytes, and that link probably relies on finding an Intake at the head of the next filter. Keeping the Intake outermost means the link needs no change. The dropped bytes still count as stored, which is right because the file does store them.

I do not want to drop line ends blindly. If the bytes behind them are not a zlib header, the stream is damaged in some other way, and the inflater should judge the original bytes. The stage therefore holds the line ends plus the two bytes after them, and asks is_zlib_header about those two. It checks the method, the window size, the absence of a preset dictionary and the multiple of 31. If the answer is no, release(0) hands on every held byte in order.

The run also needs a limit, because otherwise a long stretch of line feeds would have to be held somewhere. Four bytes cover two CR LF pairs, which is ample for a blank line or two. With that limit the held bytes fit in a fixed array of six, so the stage allocates nothing for them. A fifth line end makes the stage give up and pass everything on, so 0D 0A 0D 0A 0D 78 9C fails in the inflater just as it does now.

With the first example, the new stage takes 0A and counts it as stray, then holds 78 and 9C. At that point three bytes are held and one is stray, the header check passes, and release(1) writes 78 9C to the inflater. The rest of the same write follows directly. For 0A 41 42 the method nibble of 41 is 1, so the check fails and all three bytes go on unchanged.

Writes can be split anywhere, because the library decides how it hands over data. The stage keeps its state between writes, so a carriage return in one write, a line feed and 78 in the next and 9C in a third lead to the same decision. The test for a line end applies only while the run is unbroken, so a second header byte is never mistaken for another stray byte. The usual stream starts with a byte that is no line end, and then the stage settles at once and forwards the caller's buffer without copying.

The end of the data needs care as well. A stream may consist of nothing but line ends, or stop one byte into the header. In that case finish passes on what is held before it finishes the inflater, so the inflater still sees those bytes. The only difference is that any error for such a tiny stream arises during finish instead of write. The settled_ flag is set before the held bytes are written, so a second finish after a failure does not send them again. The stage hands data on through pass_on and finish_next, so a failed allocation further down is probably noted as it is for the other stages.

The comment on the chain in BoundedFilter has to mention the optional stage, since it spells out the order. The header for these filters says that a stream is read as the library reads it. That stays true for streams the library can read, but a stream with a stray line end is now read where the library's own filter would probably call it damaged. The sentence in the header could gain a short remark at some later point. The install_bounded_filters call in the inflation guard needs no change.

A test should deflate a short text and put one line feed, one CR LF pair and two CR LF pairs in front of it, expecting the same text each time. It should also feed one of those inputs a byte at a time. Five line ends, and a line end followed by bytes that form no header, should still be refused. An LZW stream and a run-length stream whose first byte is 0A should decode as before, which guards against someone moving the hook's override to the base class.

@@ -1,6 +1,7 @@
 #include "engine/pdf/bounded_filters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,26 @@
 // The bound of every stage of every stream the library decodes: that of a page's contents, the
 // largest part a real document inflates.
 constexpr InflateLimit kStageLimit{};
+
+// The most bytes of stray line ends dropped ahead of deflated data: two line ends of two bytes
+// each. Data behind more of them is left to the inflater as it is.
+constexpr size_t kMostStrayBytes = 4;
+
+constexpr bool is_line_end(unsigned char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Whether two bytes open zlib data that can be inflated: the deflate method, a window of 32 KB
+// at most, no preset dictionary, and the check bits that make the pair a multiple of 31.
+constexpr bool is_zlib_header(unsigned char method, unsigned char flags) {
+    return (method & 0x0f) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 &&
+           ((unsigned{method} << 8) | flags) % 31 == 0;
+}
+
+// The method stands in the low four bits of the first byte, so no data that inflates starts
+// with a line end: dropping one never touches a sound stream.
+static_assert(('\n' & 0x0f) != 8 && ('\r' & 0x0f) != 8,
+              "a line end must not pass for the start of deflated data");
 
 [[noreturn]] void refuse(const std::string& why) {
     InflationWatch::note_refusal(why);
@@ -85,6 +106,58 @@
     StoredBytes& stored_;
 };
 
+// Stands between the intake and the inflater of a deflated stream. A writer that leaves a blank
+// line after the `stream` keyword puts line ends ahead of the data, and the inflater would
+// refuse the whole stream for them. They are dropped when a zlib header comes right after them;
+// otherwise all the bytes go on as they came, so that damaged data is judged by the inflater.
+class LineEndSkipper : public Pipeline {
+  public:
+    explicit LineEndSkipper(Pipeline* next) : Pipeline("stream line ends", next) {}
+
+    void write(unsigned char const* data, size_t length) override {
+        // Most streams start with their data: nothing is held then, and nothing copied.
+        if (count_ == 0 && length > 0 && !is_line_end(*data))
+            settled_ = true;
+        for (; !settled_ && length > 0; --length)
+            hold(*data++);
+        if (length > 0)
+            pass_on(getNext(), data, length);
+    }
+
+    void finish() override {
+        // The data ended before a whole header came: the inflater gets what there is.
+        if (!settled_)
+            release(0);
+        finish_next(getNext());
+    }
+
+  private:
+    // Keeps `byte`, the next of the stream, until the two bytes after the line ends are known.
+    void hold(unsigned char byte) {
+        const bool in_line_ends = count_ == stray_;
+        held_[count_++] = byte;
+        if (in_line_ends && is_line_end(byte)) {
+            ++stray_;
+            if (stray_ > kMostStrayBytes)
+                release(0);
+        } else if (count_ == stray_ + 2) {
+            release(is_zlib_header(held_[stray_], held_[stray_ + 1]) ? stray_ : 0);
+        }
+    }
+
+    // Hands on the held bytes but the first `dropped`; whatever follows goes straight through.
+    void release(size_t dropped) {
+        settled_ = true;
+        if (count_ > dropped)
+            pass_on(getNext(), held_.data() + dropped, count_ - dropped);
+    }
+
+    std::array<unsigned char, kMostStrayBytes + 2> held_{};  // the line ends and a header
+    size_t count_ = 0;                                       // bytes held
+    size_t stray_ = 0;                                       // line-end bytes among them
+    bool settled_ = false;                                   // nothing more to hold
+};
+
 // Follows a stage that may make more than it reads, and stops the stream once that stage has
 // made more than the stream may inflate to.
 class OutputMeter : public Pipeline {
@@ -112,7 +185,7 @@
 };
 
 // A filter whose decoding stage may expand: the chain it builds is
-// Intake → decoder → OutputMeter [→ predictor → OutputMeter] → next.
+// Intake [→ lead-in] → decoder → OutputMeter [→ predictor → OutputMeter] → next.
 class BoundedFilter : public QPDFStreamFilter {
   public:
     Pipeline* getDecodePipeline(Pipeline* next) final {
@@ -123,6 +196,9 @@
                                               [meter](uint64_t more) { meter->reserve(more); }));
         }
         Pipeline* decoder = add(make_decoder(add(std::make_unique<OutputMeter>(next, stored_))));
+        // Behind the intake, so that whatever the lead-in drops still counts as stored.
+        if (auto lead_in = make_lead_in(decoder))
+            decoder = add(std::move(lead_in));
         auto* intake = add(std::make_unique<Intake>(decoder, stored_));
         if (later != nullptr)
             later->stored().follow(&stored_);
@@ -132,6 +208,11 @@
   protected:
     // The library's decoding stage (or ours where it keeps its own to itself), writing to `next`.
     virtual std::unique_ptr<Pipeline> make_decoder(Pipeline* next) = 0;
+
+    // A stage that tidies the stored data ahead of the decoding stage, writing to `decoder`, or
+    // null for none. LZW and run-length data may rightly start with any byte, a line end
+    // included, so there is nothing to tidy unless a filter says so.
+    virtual std::unique_ptr<Pipeline> make_lead_in(Pipeline* /*decoder*/) { return nullptr; }
 
     // The /DecodeParms of FlateDecode and LZWDecode, taken as the library takes them: the
     // stream cannot be decoded for a predictor it does not know, a value that is no integer, or
@@ -205,6 +286,10 @@
         // The library's inflater: it takes a wrong checksum at the end for the end of the data.
         return std::make_unique<Pl_Flate>("stream inflate", next, Pl_Flate::a_inflate);
     }
+
+    std::unique_ptr<Pipeline> make_lead_in(Pipeline* decoder) override {
+        return std::make_unique<LineEndSkipper>(decoder);
+    }
 };
 
 class BoundedLzw : public BoundedFilter {
